Running the device script can hold a player past kScriptLimitSec: once the script's output has ended, been cut at the size limit or failed to read, we wait for its exit without any limit. The script must be ended in those cases too, with replies already read still used.

runScript sets one deadline from kScriptLimitSec, but that deadline covers only the reading. After the loop, on the EOF and full-buffer paths, it calls child.wait(), and the branch for a failed read does the same. ShellChild::wait has pclose semantics: it closes the pipe and blocks until the child exits. End of output does not mean that the script has ended, because a process can close its standard output and keep running, for instance while it talks to a device that has stopped answering. The limit exists for exactly that situation, and the players call sendCommand and getPosInfo directly, so they are held as well.

ShellChild::stop already does what is needed: it closes the reading end, gives the child a grace period, then kills its process group and reaps it. After a normal read I pass the time left until the deadline as the grace period, so a slow but healthy script keeps the time it was promised. A short fixed grace on that path would kill scripts that still finish in time today. If less than 500 ms remains, I use 500 ms, so a script that closes its output just before the deadline can still exit by itself. After a failed read there is no reply to protect, so a plain 500 ms is enough.

Take a script that writes its reply, closes its output after 1 second and then hangs for ten minutes. Now the call returns after about ten minutes; with the change it gets roughly 59 more seconds, is killed, and the call returns at about 60 seconds. If the output closes at 59.8 seconds, the grace is 500 ms, not 200.

The return value stays 0 after a normal read, even when the script has to be killed, because the reply is already collected and the wait status is ignored today too. A test should use a script that prints a success reply, closes its output and sleeps well past the limit, then check both the result and the elapsed time.

@@ -56,8 +56,8 @@
   VLOG(LOG_COLOR_AGENT, "%s", line.display().c_str());
   vessord::ShellChild child;
   if (!child.start(line)) return -1;
-  // One deadline covers the whole read, so each poll waits only for the time left, not a fresh
-  // interval each pass.
+  // One deadline covers the whole read and the child's exit after it, so each wait gets only the
+  // time left, not a fresh interval.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(CVexAirplayOpInterface::kScriptLimitSec);
   char buf[kReplyMax];
   // The loop ends at EOF, at kReplyMax bytes, on a read error or at the deadline; only the last
@@ -79,16 +79,21 @@
     ssize_t n = ::read(child.output_fd(), buf, kReplyMax - out.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      child.wait();
+      // Nothing more can be read, so the script gets only a short time to end.
+      child.stop(500);
       out.clear();
       return -1;
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  // Reaps the child on both the EOF and the full-buffer paths; a reply cut at kReplyMax still
-  // returns 0 and goes to the parser.
-  child.wait();
+  // Reaps the child on both the EOF and the full-buffer paths. A script can close its output and
+  // run on, so it is killed if it has not ended by the deadline; it always gets at least 500 ms.
+  // The reply is already collected: even then, or when cut at kReplyMax, it returns 0 and goes to
+  // the parser.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const int graceMs = left.count() > 500 ? static_cast<int>(left.count()) : 500;
+  child.stop(graceMs);
   return 0;
 }
 
